When a pixel check in the control base tests fails, the actual value is printed as a decimal number, although the tests write colours as 0xAARRGGBB. The comparison of the transparent control's whole buffer stops at the first wrong pixel, so a shifted background looks like a single bad dot. A consistency check that fails during a paint leaves no trace, because the form's message loop swallows the error. Failures should show pixels in hex with their position and the differing channels, summarise how far a wrong picture extends, and record a failed front buffer rebuild. Existing checks must stay as strict.

These tests compare raw pixel values that At returns as std::uint32_t. GoogleTest prints such a value in decimal, while the expectations and the comments beside them think in channels: alpha in the top byte, then red, green and blue. The information is there when a check fails, but somebody has to convert it before it means anything.

Take the colour test. Suppose the rebuild after SetColor(0x00445566) were lost and the form still showed the first colour. The present check at (5, 5) would report 4281541137 on the actual side, against an expected value of 4284896580 next to its source text 0xFF665544u. With the new check the same failure reads: pixel (5, 5) of the 40x30 map is 0xFF332211, expected 0xFF665544, differing in red, green, blue. The first value is recognisably the old colour, which points straight at the missing rebuild.

Naming the channels matters most in the test that tells the two bases apart. There the graphic base must give 0xFF102030 and the windowed one 0x80102030, so the two differ in alpha alone. In decimal they are 4279246896 and 2148540464, which look unrelated. A message that ends in "differing in alpha" says at once that MakeOpaque ran where it should not, or did not run where it should.

I put this into a function returning ::testing::AssertionResult, PixelIs, used through EXPECT_TRUE. The obvious alternative is to stream a hex text after each EXPECT_EQ, but then every check has to repeat the map, the position and the value, and the decimal numbers still come first. Another is to make At return a small type with its own printer. That would fix only the actual side, because the expected side is often a plain unsigned literal, and the printed value would still lack the map's size and the differing channels.

PixelIs also looks at the bounds before it reads. PixelPointer only adds an offset to the data pointer, so asking for (5, 5) in a map that is empty by mistake reads memory that does not belong to it. A missing size is a realistic failure for buffers that are resized by the control, and it should be reported as such instead of ending in a crash or a random value. For a position inside the map the check remains plain equality, so nothing becomes more lenient.

The comparison of the transparent control's front buffer needs more than a readable value. It walks 20 by 15 pixels with ASSERT_EQ and leaves the test at the first difference, with only that position added to the message. The picture is built so that a shift by one pixel is noticed, yet the failure does not let a reader distinguish a shift from one stray pixel.

An example shows the gain. If the background were taken one column too far to the left, the control's pixel (4, 0) would show the red of the control beneath, 0xFFFF0000, where the picture's 0xFF28001C belongs. The present loop stops there and prints "4,0". The new comparison goes through the whole map and reports 284 of 300 pixels wrong, in columns 0 to 19 and rows 0 to 14, followed by the description of pixel (4, 0). A single stray pixel would give a count of 1 and a one-pixel area, which is a clearly different picture.

PixelsAre therefore takes the expected size and a function that gives the expected value for a position. It checks the size first, so a front buffer of the wrong size fails with both sizes named. It then counts the mismatches, keeps their bounding area and the text of the first one, and gives a single message. I prefer that to replacing ASSERT_EQ with EXPECT_EQ in the loop, which could print up to 300 separate failures. The expected values themselves keep their present rule: red where the 8x8 control lies beneath, the form's picture elsewhere. I keep the assertion fatal, as it is now.

The lambda for those values gets a name before the assertion. GoogleTest quotes the asserted expression in its message, and a lambda written inside the macro would put its whole body into the failure text.

The second gap is about exceptions. ProcessMessages swallows the errors of handlers, because they must not reach the host. When UpdateBuffer throws EAssertionFailed inside a paint, the log holds "front" and then simply ends, which looks much the same as a handler that was never called. The reason, including the unit that the exception names, is lost. I let the logging override catch that exception, append "front failed: " with its text, and rethrow it with a bare throw. The form and the direct caller still see the same exception, and the extra entry appears only when the check fails.

I catch EAssertionFailed and nothing wider, since it is the exception that the front buffer's consistency check raises and the one the test already handles. Swallowing it in the override would be wrong: the test that calls RunUpdateBuffer directly relies on the exception arriving.

That same test can then say more about its last step. At present it paints with a 3x3 back buffer and passes as long as nothing escapes, so it would also pass if the control were not painted at all. The new entry makes the failure inside the paint visible, and the test can require that the last thing logged by the paint is a failed front rebuild. The direct call has by then logged its own failure, so the log has to be emptied first, otherwise the old entry could satisfy the check. I look only at the beginning of the last entry, because the rest is the exception's text, which the catch block already examines.

A few other messages in these places are thin. FAIL() without a text does not say that buffers of different sizes were accepted, so it now gives both sizes. The check that no background rebuild happens after the parent's colour changes prints only a count, and the whole log beside it shows what ran instead. For the paint box, the comparison of the blue bytes after one and two paints gains the full pixels in hex, and the check that the drawing differs from the black background says what is missing.

Nothing here needs more of the controls than the tests already use. The new code uses std::min and std::max, so <algorithm> is included, and that also covers the std::count already in use. The conditions tested before are still tested with the same values. What is added on top is the bounds check, the size of the front buffer, and the trace of the failing paint.

@@ -1,6 +1,7 @@
 // The buffered control bases and the paint box, on a headless form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,16 @@
     Log.push_back("back " + std::to_string(this->FBackBuffer->Width()) + "x" + std::to_string(this->FBackBuffer->Height()));
     TBase::UpdateBackBuffer();
   }
+  // The form's message loop swallows what a paint throws, so a failed consistency check is logged
+  // here with its text before it travels on.
   void UpdateBuffer() override {
     Log.push_back("front");
-    TBase::UpdateBuffer();
+    try {
+      TBase::UpdateBuffer();
+    } catch (const EAssertionFailed& e) {
+      Log.push_back("front failed: " + std::string(e.what()));
+      throw;
+    }
   }
 };
 
@@ -45,6 +53,67 @@
 
 // Raw ARGB value of one pixel, alpha in the top byte.
 std::uint32_t At(const TGuiCustomPixelMap& Map, int X, int Y) { return Map.PixelPointer(X, Y)->ARGB; }
+
+// A pixel value the way the tests write it, 0xAARRGGBB; GoogleTest itself prints it in decimal.
+std::string Hex(std::uint32_t ARGB) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(ARGB >> shift) & 0xF];
+  return text;
+}
+
+// Names the channels in which two pixels differ, which tells a wrong alpha from a wrong colour.
+std::string DifferingChannels(std::uint32_t First, std::uint32_t Second) {
+  const char* const names[] = {"alpha", "red", "green", "blue"};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if ((((First ^ Second) >> (24 - 8 * i)) & 0xFF) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Checks one pixel. A position outside the map is a failure of its own, because PixelPointer does
+// not check it.
+::testing::AssertionResult PixelIs(const TGuiCustomPixelMap& Map, int X, int Y, std::uint32_t Expected) {
+  if (X < 0 || Y < 0 || X >= Map.Width() || Y >= Map.Height())
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << Map.Width() << "x"
+                                         << Map.Height() << " map";
+  const std::uint32_t actual = At(Map, X, Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") of the " << Map.Width() << "x"
+                                       << Map.Height() << " map is " << Hex(actual) << ", expected " << Hex(Expected)
+                                       << ", differing in " << DifferingChannels(actual, Expected);
+}
+
+// Checks a whole map against Expected(x, y). The one message gives the number of wrong pixels, the
+// area they lie in and the first of them, so a shifted picture is told from a stray pixel.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(const TGuiCustomPixelMap& Map, int Width, int Height, TExpected Expected) {
+  if (Map.Width() != Width || Map.Height() != Height)
+    return ::testing::AssertionFailure() << "the map is " << Map.Width() << "x" << Map.Height() << ", expected "
+                                         << Width << "x" << Height;
+  int wrong = 0;
+  TRect area;
+  std::string first;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(Map, x, y, Expected(x, y));
+      if (pixel) continue;
+      if (wrong++ == 0) {
+        area = Rect(x, y, x + 1, y + 1);
+        first = pixel.message();
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << Width * Height << " pixels are wrong, in columns "
+                                       << area.Left << " to " << area.Right - 1 << " and rows " << area.Top << " to "
+                                       << area.Bottom - 1 << "; the first: " << first;
+}
 
 class ControlBases : public ::testing::Test {
  protected:
@@ -110,7 +179,7 @@
   EXPECT_EQ(Paint(), (TLog{"back 12x8", "front", "onpaint"}));
   // Column 16 is 5 + 11, the last one of the widened control; at the old width of 10 the control
   // ended at column 14.
-  EXPECT_EQ(At(form.GetPicture(), 16, 6), ColorToPixel32(0x00405060).ARGB);
+  EXPECT_TRUE(PixelIs(form.GetPicture(), 16, 6, ColorToPixel32(0x00405060).ARGB));
 }
 
 TEST_F(ControlBases, TheBackgroundIsTheColourUnlessTransparent) {
@@ -119,13 +188,13 @@
   Paint();
   // Colours are written as 0x00BBGGRR and pixels as 0xAARRGGBB, so 0x00112233 comes out as 33 22
   // 11 behind a full alpha.
-  EXPECT_EQ(At(form.GetPicture(), 5, 5), 0xFF332211u);
+  EXPECT_TRUE(PixelIs(form.GetPicture(), 5, 5, 0xFF332211u));
   control->SetColor(0x00445566);
   EXPECT_EQ(Paint(), (TLog{"back 10x10", "front"}));
-  EXPECT_EQ(At(form.GetPicture(), 5, 5), 0xFF665544u);
+  EXPECT_TRUE(PixelIs(form.GetPicture(), 5, 5, 0xFF665544u));
   control->SetTransparent(true);
   EXPECT_EQ(Paint(), (TLog{"back 10x10", "front"}));
-  EXPECT_EQ(At(form.GetPicture(), 5, 5), ColorToPixel32(0x00405060).ARGB);
+  EXPECT_TRUE(PixelIs(form.GetPicture(), 5, 5, ColorToPixel32(0x00405060).ARGB));
   control->SetColor(0x00778899);  // no effect on a transparent control
   EXPECT_EQ(Paint(), TLog{});
   // Setting the value it already has must not cause a repaint.
@@ -148,17 +217,17 @@
   auto* above = Make<TGraphic>(Rect(20, 0, 40, 30));  // later in the list: not part of the background
   above->SetColor(0x0000FF00);
   Paint();
-  const auto& front = control->Front();
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The control starts at (4, 4), so its pixel (x, y) lies at (x + 4, y + 4) on the form. The
-      // 8x8 control beneath therefore shows in columns and rows 0 to 3 only.
-      const bool onBeneath = x + 4 < 8 && y + 4 < 8;
-      ASSERT_EQ(At(front, x, y), onBeneath ? 0xFFFF0000u : At(picture, x + 4, y + 4)) << x << "," << y;
-    }
+  // Named, because GoogleTest quotes the asserted expression and would print a whole lambda.
+  const auto expected = [&](int x, int y) {
+    // The control starts at (4, 4), so its pixel (x, y) lies at (x + 4, y + 4) on the form. The
+    // 8x8 control beneath therefore shows in columns and rows 0 to 3 only.
+    const bool onBeneath = x + 4 < 8 && y + 4 < 8;
+    return onBeneath ? 0xFFFF0000u : At(picture, x + 4, y + 4);
+  };
+  ASSERT_TRUE(PixelsAre(control->Front(), 20, 15, expected));
   // This point is inside the transparent control but left of column 20, where the green one
   // begins.
-  EXPECT_EQ(At(form.GetPicture(), 10, 10), At(picture, 10, 10));
+  EXPECT_TRUE(PixelIs(form.GetPicture(), 10, 10, At(picture, 10, 10)));
 }
 
 TEST_F(ControlBases, OnlyTheGraphicBaseMakesItsBackgroundOpaque) {
@@ -175,8 +244,8 @@
   graphic->SetTransparent(true);
   windowed->SetTransparent(true);
   Paint();
-  EXPECT_EQ(At(graphic->Back(), 3, 3), 0xFF102030u);
-  EXPECT_EQ(At(windowed->Back(), 3, 3), 0x80102030u);
+  EXPECT_TRUE(PixelIs(graphic->Back(), 3, 3, 0xFF102030u));
+  EXPECT_TRUE(PixelIs(windowed->Back(), 3, 3, 0x80102030u));
 }
 
 TEST_F(ControlBases, TheWindowedBaseFollowsItsParentsColour) {
@@ -186,14 +255,14 @@
   // of its own.
   form.SetColor(0x00010203);
   EXPECT_EQ(Paint(), (TLog{"back 10x10", "front"}));
-  EXPECT_EQ(At(form.GetPicture(), 5, 5), 0xFF030201u);
+  EXPECT_TRUE(PixelIs(form.GetPicture(), 5, 5, 0xFF030201u));
   windowed->SetTransparent(true);
   Paint();
   form.SetColor(0x00040506);
   const TLog rebuilt = Paint();
   // Only the absence of a background rebuild is checked, so other entries in the log do not fail
   // the test.
-  EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "back 10x10"), 0);
+  EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "back 10x10"), 0) << ::testing::PrintToString(rebuilt);
 }
 
 TEST_F(ControlBases, BuffersOfDifferentSizesFailTheConsistencyCheck) {
@@ -203,14 +272,20 @@
   graphic->Back().SetSize(3, 3);
   try {
     graphic->RunUpdateBuffer();
-    FAIL();
+    FAIL() << "accepted a front buffer of " << graphic->Front().Width() << "x" << graphic->Front().Height()
+           << " with a back buffer of " << graphic->Back().Width() << "x" << graphic->Back().Height();
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(std::string(e.what()).find("Kiv_GuiGraphicControl"), std::string::npos) << e.what();
   }
+  // The direct call has logged its own failure. Without it, the entries below are the paint's.
+  log.clear();
   // A paint with the broken buffers leaves the rest of the form alone.
   graphic->BufferChanged();
-  // Passes as long as no exception leaves the message loop.
-  form.ProcessMessages();
+  // No exception may leave the message loop. It swallows the failure, so only the log shows that
+  // the paint ran into it.
+  const TLog painted = Paint();
+  ASSERT_FALSE(painted.empty()) << "the control was not painted";
+  EXPECT_EQ(painted.back().rfind("front failed: ", 0), 0u) << ::testing::PrintToString(painted);
 }
 
 TEST_F(ControlBases, APaintBoxShowsWhatItsHandlerDrawsOverItsBackground) {
@@ -223,19 +298,19 @@
   box->OnPaint = [&](TComponent*) { box->GetBuffer().FillRect(0, 0, 2, 2, TPixel32(0x80FFFFFF)); };
   form.ProcessMessages();
   const std::uint32_t once = At(form.GetPicture(), 0, 0);
-  EXPECT_EQ(At(form.GetPicture(), 3, 3), 0xFF000000u);
-  EXPECT_NE(once, 0xFF000000u);
+  EXPECT_TRUE(PixelIs(form.GetPicture(), 3, 3, 0xFF000000u));
+  EXPECT_NE(once, 0xFF000000u) << "the handler's drawing is missing, (0, 0) is " << Hex(once);
   // Without BufferChanged the next paint draws over the previous picture.
   box->Invalidate();
   form.ProcessMessages();
   const std::uint32_t twice = At(form.GetPicture(), 0, 0);
   // The second layer lies on the first, so the blue byte goes from about 0x80 to about 0xC0.
-  EXPECT_GT(twice & 0xFF, once & 0xFF);
+  EXPECT_GT(twice & 0xFF, once & 0xFF) << Hex(once) << " after one paint, " << Hex(twice) << " after two";
   // The front buffer is rebuilt from the background before the handler draws, which brings back
   // the single layer.
   box->BufferChanged();
   form.ProcessMessages();
-  EXPECT_EQ(At(form.GetPicture(), 0, 0), once);
+  EXPECT_TRUE(PixelIs(form.GetPicture(), 0, 0, once));
 }
 
 }  // namespace
